When an arc's end lies at a different distance from its centre than its start, the box and the outline of that arc disagree. The outline lets the radius move evenly from one distance to the other, but the box takes the start's distance for the whole arc, so it can cut off part of the drawn shape or reach beyond it. The chord count also follows the start's distance alone, so an arc that widens is drawn too coarsely for the requested tolerance. Make the box enclose the curve that is actually drawn, and choose chords to suit its whole length. Round arcs should keep their present results.

The trouble starts with arcs that are not perfectly round. An arc is given by its start, its end and its centre, and nothing in that description forces the two ends to lie at the same distance from the centre. `BodyOblouku` already accepts this: it computes `r` from the start and `rb` from the end, and it moves the radius evenly from one to the other while the angle runs through the sweep. The curve it draws is therefore a piece of a spiral.

`RamecekPrimitivu` does not follow that curve. Its `oblouk` lambda adds the two end points, computes `rr` from the start alone, and then adds the point at distance `rr` on each axis that the sweep passes. For a round arc this is right. For any other arc it measures a circle that the outline leaves as soon as it moves away from the start.

A small example shows the box coming out too small. Take the centre (0,0), the start (0,-100) and the end (0,110), anticlockwise. The sweep is half a turn and passes the positive X axis halfway, where the radius in `BodyOblouku` is 105. With an even number of chords, the centre line has a point at (105,0). The lambda adds (100,0) for that axis, so the box ends at X = 100 and the curve sticks out by 5 units.

The opposite error exists too. With the start (110,0) and the end (0,100), anticlockwise, the axis at 90° lies exactly at the end of the sweep, and the test `d <= s` accepts it. The lambda then adds (0,110), although the curve ends at (0,100), and the box reaches 10 units too far. A stroke adds `pul` on each side afterwards, but that allowance belongs to the width and cannot make up for a centre line measured wrongly.

This matters because the box is more than a drawing aid. The Gerber reader stores the result of `RamecekPrimitivu` as an object's `Ramecek`, and the copper analysis collects those boxes into larger ones. A box that is too small probably lets a later step pass over copper that is really there, and that is worse than a box slightly too large.

The chord count has the same root cause. `BodyOblouku` hands `Tetiv` only `r`, the start's radius. For an arc about (0,0) from (1,0) to (-1000,0) with a tolerance of 1, the count is chosen as if the whole arc had radius 1, although the curve ends 1000 units out. A circle of radius 1 needs hardly any chords to stay within 1 unit, so the wide end becomes far too angular. When the start is the farther end, its radius is at least the larger one, and the shortfall is much milder.

I want the curve described once, so that the outline and the box cannot drift apart again. A small local struct, `TDrahaOblouku`, holds the centre, both radii, the start angle, the direction and the sweep, and it gives the radius and the point at any travelled angle. `BodyOblouku` takes its intermediate points from it, and so does a new helper, `PridejOblouk`, which replaces the lambda. The end point is still appended exactly as given, because the comment there explains that closing an outline depends on it.

The obvious small fix is to put the interpolated radius into the lambda and keep testing the axes. That repairs most of the first example but is not quite right, because the farthest point of a spiral does not lie on the axis. Where the radius grows, the curve still moves outwards for a short way after crossing the axis, and where it shrinks, the farthest point comes shortly before the crossing. An arc that starts just past an axis can even have its extreme inside the sweep without passing that axis at all.

Using the larger of the two radii for every axis would not save this, since it would still miss an axis that is not passed, and it would make the second example's box too large on purpose. Building the box from the outline's points is no better, because those depend on a tolerance that `RamecekPrimitivu` does not receive, and samples may step over the extreme.

The extreme can be bounded simply. Measured along an axis, the distance is the radius times the cosine of the angle from that axis, and its slope is zero where the tangent of that angle equals the radius's change per radian divided by the radius. The radius at the extreme is no smaller than the radius at the axis, so the extreme lies within `atan2(|narust|, radius at the axis)` of it. On that stretch the slope only falls, so halving the interval by the sign of the slope finds the maximum. Clipping the interval to the sweep handles extremes that would fall outside it.

For a round arc `narust` is zero, so the interval shrinks to the axis itself and no halving takes place. The point added is then the same axis point at the same radius as today. Real files round their coordinates, so many arcs are off by a unit or so. For a quarter turn that is off by one unit the interval is about 0.64 units long, so a single halving takes it below the half unit at which the search stops, and the added cost is small. The search is also capped at 60 steps, because at very large radii that half unit corresponds to an angle about as fine as a double can resolve, and the loop must still end.

Extremes beside an axis also change which axes need a look. An axis slightly before the start matters when the radius grows, and one slightly past the end matters when it shrinks. I therefore try each axis one turn earlier as well, and continue up to a quarter turn beyond the end of the sweep. Most of these candidates give an empty interval after clipping and are skipped. If the radius extrapolated outside the sweep is negative, it is taken as zero, which widens the interval to a quarter turn and stays safe.

For the chords, the larger of the two radii is the natural choice, but a fast change of radius bends the path as well. The second derivative of the curve has a radial part equal to the radius and a tangential part of twice the change per radian, so I pass the `hypot` of the larger radius and that second part. In the example from 1 to 1000 units, `Tetiv` now gets about 1185 instead of 1. For a round arc the second part is zero and the radius passed is the present one. Other arcs may get more outline points than today, and any other code that uses `BodyOblouku` gets them too.

With the new code, the first example's box runs from -100 to 110 in Y and from 0 to 105 in X before the stroke's width is added, since the true extreme exceeds 105 by only about 0.05 and rounds back. The second example ends at Y = 100. A test should pin both boxes, the same arcs run clockwise in mirror image, and a round arc whose box stays as it is. It should also check that every outline point of an uneven region arc lies inside its box, and that the arc from 1 to 1000 gets points close to its wide end. How large a mismatch the reader lets through still has to be checked, but the geometry should be consistent for whatever reaches it.

@@ -75,6 +75,33 @@
         s += 2 * kPi;
     return s;
 }
+
+// The course of an arc from A to B about its centre, by the angle d travelled from A (0..Celkem).
+// The radius moves evenly from the start's to the end's, should the file's arc not be round. The
+// outline and the box both take their points from here, so they describe the same curve.
+struct TDrahaOblouku {
+    TBod Stred;
+    double RA, RB; // the distances of A and B from the centre
+    double U0;     // the angle of A
+    double Smer;   // 1 anticlockwise, -1 clockwise
+    double Celkem; // the sweep, positive in both directions
+
+    TDrahaOblouku(TBod c, TBod a, TBod b, bool protiSmeru)
+        : Stred(c), RA(std::hypot(double(a.X - c.X), double(a.Y - c.Y))),
+          RB(std::hypot(double(b.X - c.X), double(b.Y - c.Y))), U0(Uhel(c, a)), Smer(protiSmeru ? 1 : -1),
+          Celkem(Rozpeti(c, a, b, protiSmeru)) {}
+
+    // The change of the radius per radian, zero for a round arc.
+    double Narust() const { return (RB - RA) / Celkem; }
+    double Polomer(double d) const { return RA + (RB - RA) * d / Celkem; }
+    TBod Bod(double d) const {
+        const double u = U0 + Smer * d, r = Polomer(d);
+        return {Stred.X + Zaokrouhli(r * std::cos(u)), Stred.Y + Zaokrouhli(r * std::sin(u))};
+    }
+    // The radius to choose the chords by: the larger one, and more when the radius changes fast,
+    // as the second derivative of the curve has the parts Polomer and 2·Narust.
+    double PolomerTetiv() const { return std::hypot(std::max(RA, RB), 2 * Narust()); }
+};
 
 // How many chords a sweep of `rozpeti` at radius r needs to stay within the tolerance.
 int Tetiv(double r, double rozpeti, TDelka tolerance) {
@@ -100,21 +127,50 @@
 void BodyOblouku(TBod c, TBod a, TBod b, bool protiSmeru, TDelka tolerance, std::vector<TBod>& body) {
     // The points are appended to body, so the caller must have put a there already, or hold it as
     // the end of the previous segment.
-    const double r = std::hypot(double(a.X - c.X), double(a.Y - c.Y));
-    const double rozpeti = Rozpeti(c, a, b, protiSmeru);
-    const int n = Tetiv(r, rozpeti, tolerance);
-    // The sweep is positive in both directions; smer makes the angle fall for a clockwise arc.
-    const double u0 = Uhel(c, a), smer = protiSmeru ? 1 : -1;
-    const double rb = std::hypot(double(b.X - c.X), double(b.Y - c.Y));
-    for (int i = 1; i < n; ++i) {
-        const double u = u0 + smer * rozpeti * i / n;
-        // The radius moves evenly from the start's to the end's, should the file's arc not be round.
-        const double ri = r + (rb - r) * i / n;
-        body.push_back({c.X + Zaokrouhli(ri * std::cos(u)), c.Y + Zaokrouhli(ri * std::sin(u))});
-    }
+    const TDrahaOblouku o(c, a, b, protiSmeru);
+    const int n = Tetiv(o.PolomerTetiv(), o.Celkem, tolerance);
+    for (int i = 1; i < n; ++i)
+        body.push_back(o.Bod(o.Celkem * i / n));
     // The end is added as given and not computed from the angle, so the next segment starts on
     // exactly this point and an outline that closes can be recognised by comparing points.
     body.push_back(b);
+}
+
+// Grows the box to cover the curve of an arc: its end points and the points where it reaches
+// farthest along the axes.
+void PridejOblouk(TRamecek& r, TBod c, TBod a, TBod b, bool protiSmeru) {
+    r.Pridej(a);
+    r.Pridej(b);
+    const TDrahaOblouku o(c, a, b, protiSmeru);
+    const double narust = o.Narust(), nejdal = std::max(o.RA, o.RB);
+    for (int k = 0; k < 4; ++k) {
+        // How far along the sweep the axis direction lies, wrapped to be non-negative.
+        // Anticlockwise from 45° over 90°, the axis at 90° has 45° and counts, while the one at 0°
+        // has -45° + 360° = 315° and does not.
+        double prvni = o.Smer * (k * kPi / 2 - o.U0);
+        while (prvni < 0)
+            prvni += 2 * kPi;
+        // The farthest point of a growing radius comes after the axis and that of a shrinking one
+        // before it, so an axis just outside the sweep can still have its point inside.
+        for (double osa = prvni - 2 * kPi; osa <= o.Celkem + kPi / 2; osa += 2 * kPi) {
+            // The point lies where tan(d - osa) = narust / Polomer(d), and the radius there is no
+            // smaller than at the axis, which bounds its distance. A round arc has it on the axis.
+            const double posun = std::atan2(std::abs(narust), std::max(o.Polomer(osa), 0.0));
+            double od = std::max(narust < 0 ? osa - posun : osa, 0.0);
+            double po = std::min(narust > 0 ? osa + posun : osa, o.Celkem);
+            if (od > po) continue;
+            // The slope of the distance along the axis falls from od to po, so halving finds the
+            // top. The count ends the loop where doubles cannot split the angle any further.
+            for (int i = 0; i < 60 && (po - od) * nejdal > 0.5; ++i) {
+                const double d = (od + po) / 2;
+                if (narust * std::cos(d - osa) > o.Polomer(d) * std::sin(d - osa))
+                    od = d;
+                else
+                    po = d;
+            }
+            r.Pridej(o.Bod((od + po) / 2));
+        }
+    }
 }
 
 // The outline of a stroke of width w along a polyline, as one polygon per segment: a rectangle
@@ -153,6 +209,7 @@
 }
 } // namespace
 
+// The box of an arc is that of the curve the outline follows, also when the arc is not round.
 TRamecek RamecekPrimitivu(const TPrimitiv& p) {
     TRamecek r;
     // Half the width rounded up, so the box of an odd diameter is not too small: 5 gives 3.
@@ -171,29 +228,10 @@
         break;
     case TDruhPrimitivu::Oblouk:
     case TDruhPrimitivu::Oblast: {
-        // Every edge's end points, and for arcs the ends of the axes that the sweep passes.
-        auto oblouk = [&r](TBod c, TBod a, TBod b, bool proti) {
-            r.Pridej(a);
-            r.Pridej(b);
-            const double rr = std::hypot(double(a.X - c.X), double(a.Y - c.Y));
-            // The sweep starts at the angle u0 and covers s, measured in the arc's own direction.
-            const double u0 = Uhel(c, a), s = Rozpeti(c, a, b, proti);
-            for (int k = 0; k < 8; ++k) {
-                const double osa = k * kPi / 2;
-                // How far along the sweep the axis direction lies, wrapped to be non-negative.
-                // Anticlockwise from 45° over 90°, the axis at 90° has d = 45° and counts, while
-                // the one at 0° has -45° + 360° = 315° and does not.
-                double d = proti ? osa - u0 : u0 - osa;
-                while (d < 0)
-                    d += 2 * kPi;
-                if (d <= s)
-                    r.Pridej(
-                        TBod{c.X + Zaokrouhli(rr * std::cos(osa)), c.Y + Zaokrouhli(rr * std::sin(osa))});
-            }
-        };
+        // Every edge's end points, and for arcs the farthest points along the axes.
         if (p.Druh == TDruhPrimitivu::Oblouk) {
-            oblouk(p.Stred, p.A, p.B, p.ProtiSmeru);
-            // The lambda measures the centre line, so half the stroke's width is added afterwards
+            PridejOblouk(r, p.Stred, p.A, p.B, p.ProtiSmeru);
+            // PridejOblouk measures the centre line, so half the stroke's width is added afterwards
             // on all four sides. An empty box is left alone, as widening would turn its fields
             // into a real extent.
             if (!r.Prazdny()) r = {r.MinX - pul, r.MinY - pul, r.MaxX + pul, r.MaxY + pul};
@@ -203,7 +241,7 @@
             TBod z = p.A;
             r.Pridej(z);
             for (const TUsekObrysu& u : p.Useky) {
-                if (u.Oblouk != 0) oblouk(u.Stred, z, u.Konec, u.Oblouk > 0);
+                if (u.Oblouk != 0) PridejOblouk(r, u.Stred, z, u.Konec, u.Oblouk > 0);
                 r.Pridej(u.Konec);
                 z = u.Konec;
             }
